At the end of a firmware upgrade, a meter that is still starting up misses the one unlock it is sent, and the upgrade counts as failed. Give a silent meter a few more seconds to answer, while a refusal or Cancel ends the waiting.

Once the firmware is sent and the meter told to restart, the job unlocks it and clears its marks. The present code sends `Commands::kUnlock` once, and any negative result makes `cleared` false. The `&&` in the loop then skips every clearing command, so a meter that needs slightly longer to start keeps its marks, and the job probably ends with a communication error although the firmware went through. The cause is that silence from a meter still starting is treated like a real failure.

I prefer asking again after a short wait to lengthening the wait before the first unlock, because a longer fixed wait would slow every upgrade, including those where the meter answers at once. `TransactRetry` would repeat the command, but without a pause between attempts and also after a refusal. A small helper with up to three further waits of 2 seconds each fits better. `WaitThrough` keeps the window alive and moves the bar, and the existing restart text still describes what the user is waiting for.

Only `ResultCode::TimedOut` leads to another wait. A NAK gives -5, which means the meter is running and has refused, so waiting does not help. The link also reports a wait broken off by the user as -4, so the loop must check that `state().status` is still 0 as well. If Cancel comes during one of the extra waits, the unlock is tried one last time and the loop then ends. A late answer to an earlier unlock should not confuse the next one, since the link brings itself back into step before the next command after a doubtful exchange.

If the first unlock gives -4 and the second gives 0, `cleared` is false today and no clearing command goes out; with the helper it is true and the marks are cleared. If the unlock always gives -4, it is sent four times and `cleared` is still false. Tests should pin down both cases, and also that a first result of -5 leads to exactly one unlock and no extra wait.

@@ -14,6 +14,24 @@
 namespace {
 
 enum class Start { Boot = 0, Loader = 1, MainProgram = 2 };
+
+// How many more times a meter that is silent after its restart is waited for.
+constexpr int kExtraRestartWaits = 3;
+
+// Unlocks the restarted meter: the last unlock's result. Only silence is waited out, as the
+// meter may still be starting; a refusal is an answer, and a Cancel also reads as a time-out.
+int unlockAfterRestart(JobContext &context)
+{
+    int r = context.port().Transact(Commands::kUnlock);
+    for (int wait = 0; wait < kExtraRestartWaits && r == ResultCode::TimedOut
+         && context.state().status == 0;
+         ++wait) {
+        WaitThrough(context, 2,
+                    QCoreApplication::translate("UpgradeJobs", "Waiting for the meter to restart"));
+        r = context.port().Transact(Commands::kUnlock);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -93,7 +111,7 @@
     }
 
     if (r >= 0) {
-        bool cleared = port.Transact(Commands::kUnlock) >= 0;
+        bool cleared = unlockAfterRestart(context) >= 0;
         for (const char *clear : Commands::kClearEveryMark)
             cleared = cleared && port.Transact(clear) >= 0;
         if (!cleared)
